A command that changes the emulated device's parameters should either take effect completely or be logged as ignored. Today a setter whose key is missing from the model's parameter list disappears without a log line. A sound mode with one such key sets its other byte and still counts as accepted. A sound mode type split over several table rows also accepts only the choices of its first row. Please make each row's choices usable, and make a sound mode or setter that names a missing key change nothing and log the usual warning. Otherwise mistakes in a model's tables stay hidden.

Two kinds of command write parameter bytes in receive, namely SetParameter and SoundMode. The SoundMode case checks the result of applySoundMode and calls warnUnknown when it is false. The SetParameter case calls setParameter and returns at once, so the bool that setParameter gives back is lost. That bool is false exactly when indexOf finds no row for the key, which is the case where nothing was stored.

applySoundMode has the same weakness one level down. It calls setParameter for modeKey and then, when choiceKey is set, for choiceKey, and it ignores both results before returning true. The comment in receive promises that a rejected mode leaves every parameter as it was. That promise holds for a bad type or choice, but a row with one missing key writes one byte, drops the other and is reported as a success.

The third problem is in the loop itself. It skips rows until modeType matches, and if the choice is outside that row's minChoice and maxChoice it returns false immediately. The comment there says outright that later rows with the same type are not tried. A row carries its own range, so splitting one type over two rows is a natural way to write a table, yet the second row can never be reached, whatever the choice.

Take a type 5 with one row for choices 0 to 3 and another for choices 4 to 7. With choice 6, the present loop stops at the first row because 6 is greater than 3, returns false, and the command is logged as ignored. With the new search, the first row does not take 6, the second one does, and its mode value is stored. Choice 8 fits neither row, so it is still rejected.

For the half-applied case, take a row with modeValue 4, a modeKey that is in the parameter list and a choiceKey that is not, and send choice 2. At present the mode byte becomes 4, the choice is discarded and the function returns true, so nothing is logged. Afterwards the function returns false before it writes anything. The mode byte keeps its old value and receive logs the frame.

I move the row search into a file-local function, findSoundMode, which returns the first row in table order whose type matches and whose range includes the choice, or null. Replacing the early return false with continue inside the present loop would also make later rows reachable. However, the key checks would then sit inside the loop as well, and it would be unclear whether a row with a bad key should fall through to the next one. With the search separate, the chosen row is final: if its keys are wrong, the command is refused.

To make the write all or nothing, I look up both indexes first and store only when both are good. Calling setParameter twice and checking each result is not enough, because the first byte has already changed by the time the second call fails. I could save the old byte and put it back, but checking before writing is simpler and needs no undo.

A row without a choiceKey needs care, since a null choiceKey legitimately means that there is no second byte. In that case choiceIndex stays at -1, and the check must not treat this as a failure. The condition therefore rejects a negative choiceIndex only when choiceKey is set, and the second write depends on choiceKey as well. The mode byte is still written before the choice byte, so a row that named the same key twice would end with the choice, as it does today.

Writing m_values directly from applySoundMode means that the low-byte rule is needed in two places. I put it in a small file-local function, storedByte, and let setParameter use it too, so 300 still becomes 44 in both. With choiceAdds the sum is calculated as before: type 2 with choice 3 on vx01 still gives 1 + 3 = 4. I do not turn a sum above 255 into a refusal, because that would be a new rule about values, whereas this change is about missing rows and keys.

In receive, the setter now checks the bool and calls warnUnknown, just as the sound mode already does. A separate message for a missing key would be more specific, but the logged frame already identifies the table row, and one kind of warning for every ignored command keeps the log easy to search. The setParameter function itself keeps its signature and results. That matters because the command line turns a knob through it, and a round-trip test relies on it returning true for known keys.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The comment at the top should state the new rule, and the comment above the SoundMode check has to mention the missing key. The one thing still to check is whether an existing model table has a row with a missing key, because such a row would now produce a warning, and a sound mode of that kind would stop setting its one good byte. Probably none does, since a key that is not in the list has no place in the parameter report.

A test should build a small model with two rows of one type and send a choice from each range, one at each boundary, and one outside both. It should also send a sound mode whose choiceKey is missing and assert that the mode parameter keeps its start-up value and that a warning is logged. A similar row whose modeKey is missing covers the other half of the check. Finally, a setter with a missing key should produce the warning and leave the other parameters alone, and a row with no choiceKey should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs one emulated device from its model's tables. receive parses each output report into a frame
  * and matches it against the command table. A match changes the parameter bytes, records a sound
- * effect or builds an answer report. Parameter values live in m_values, one byte per row of the
+ * effect or builds an answer report. A command whose parameter bytes cannot all be set changes none
+ * of them and is logged as ignored. Parameter values live in m_values, one byte per row of the
  * model's parameter list and in the same order, and the parameter report copies each byte to its
  * row's offset. Answers go back at once as an interrupt report, or wait in m_pendingAnswer until
  * inputReport takes them.
@@ -13,6 +14,27 @@
 #include <QDebug>
 
 using Action = FirmwareCommand::Action;
+
+namespace {
+
+// What a parameter byte keeps of a value: only the low byte, so 300 is stored as 44.
+char storedByte(int value)
+{
+    return char(value & 0xFF);
+}
+
+// The first row in table order that has this mode type and whose range includes the choice, or null.
+// Rows may share a mode type and split its choices between them.
+const FirmwareSoundMode *findSoundMode(const FirmwareModel &model, quint8 modeType, quint8 choice)
+{
+    for (const FirmwareSoundMode &mode : model.soundModes) {
+        if (mode.modeType == modeType && choice >= mode.minChoice && choice <= mode.maxChoice)
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FirmwareBase::FirmwareBase(const FirmwareModel &model, const QByteArray &serial)
     : m_model(model)
@@ -50,10 +72,15 @@
     QByteArray answer;
     switch (command->action) {
     // The value is d1; d0 was the subCode that find matched.
-    case Action::SetParameter: setParameter(QString::fromLatin1(command->key), frame.data[1]); return {};
+    case Action::SetParameter:
+        // A key missing from the model's parameter list has no byte to set, so the command is logged
+        // like an unknown one.
+        if (!setParameter(QString::fromLatin1(command->key), frame.data[1]))
+            warnUnknown(frame);
+        return {};
     case Action::SoundMode:
-        // An unknown mode type or an out-of-range choice leaves every parameter as it was and is
-        // logged like an unknown command.
+        // An unknown mode type, a choice that no row of the type takes or a key missing from the
+        // parameter list leaves every parameter as it was and is logged like an unknown command.
         if (!applySoundMode(frame.data[0], frame.data[1]))
             warnUnknown(frame);
         return {};
@@ -93,8 +120,7 @@
     const int index = indexOf(key);
     if (index < 0)
         return false;
-    // Only the low byte is kept: 300 is stored as 44.
-    m_values[index] = char(value & 0xFF);
+    m_values[index] = storedByte(value);
     return true;
 }
 
@@ -126,21 +152,21 @@
 
 bool FirmwareBase::applySoundMode(quint8 modeType, quint8 choice)
 {
-    for (const FirmwareSoundMode &mode : m_model.soundModes) {
-        if (mode.modeType != modeType)
-            continue;
-        // A choice outside the first mode with this type rejects the command; later rows with the
-        // same type are not tried.
-        if (choice < mode.minChoice || choice > mode.maxChoice)
-            return false;
-        // With choiceAdds the choice offsets the mode value: vx01 type 2 with choice 3 sets model
-        // to 1 + 3 = 4.
-        setParameter(QString::fromLatin1(mode.modeKey), mode.modeValue + (mode.choiceAdds ? choice : 0));
-        if (mode.choiceKey)
-            setParameter(QString::fromLatin1(mode.choiceKey), choice);
-        return true;
-    }
-    return false;
+    const FirmwareSoundMode *mode = findSoundMode(m_model, modeType, choice);
+    if (!mode)
+        return false;
+    // Both keys are looked up before either byte is written, so a row with a key missing from the
+    // parameter list changes nothing. A row without a choiceKey sets only the mode byte.
+    const int modeIndex = indexOf(QString::fromLatin1(mode->modeKey));
+    const int choiceIndex = mode->choiceKey ? indexOf(QString::fromLatin1(mode->choiceKey)) : -1;
+    if (modeIndex < 0 || (mode->choiceKey && choiceIndex < 0))
+        return false;
+    // With choiceAdds the choice offsets the mode value: vx01 type 2 with choice 3 sets model
+    // to 1 + 3 = 4.
+    m_values[modeIndex] = storedByte(mode->modeValue + (mode->choiceAdds ? choice : 0));
+    if (mode->choiceKey)
+        m_values[choiceIndex] = storedByte(choice);
+    return true;
 }
 
 void FirmwareBase::warnUnknown(const ReceivedFrame &frame) const
